When someone types a value with a unit into the host's text entry for a parameter, the unit is ignored. Typing "0.25 s" for a parameter labelled "ms" is read as a quarter of a millisecond, and "1.2 kHz" for one labelled "Hz" as 1.2 hertz, so the parameter lands far from what was meant.

Please make the host's text entry convert typed seconds, milliseconds, microseconds, hertz and kilohertz into the unit of the parameter's label. The common short forms "sec" and "k" should work too, in upper or lower case. Text without a unit, or with one that does not fit the label, must keep its present meaning.

The host's text entry arrives in getValueForText, which today is a single expression: realForText reads the number and realToNormalised turns it into the normalised value of the nearest step. realForText is just text.getFloatValue(), so it takes the number that the text starts with and drops whatever follows. The unit is lost at that point, and nothing later can tell that it was typed.

The parameter does know its own unit. getLabel returns label, which the header describes as the unit label shown after the value. A user therefore sees a value in "ms" or "Hz" and can reasonably expect a typed "s" or "kHz" to be understood. What is missing is the comparison between the unit in the text and the unit in the label.

Take a parameter labelled "ms" that runs from 0 to 1000 in 1001 steps, and the text "0.25 s". At present the number is 0.25, which is taken as 0.25 ms. The nearest step is 0, so the host gets the normalised value 0. With the conversion, 0.25 is multiplied by 1000000 and divided by 1000, which gives 250. That is step 250, so the host gets 0.25 when logMapping is off.

The second example is a parameter labelled "Hz" with a lowest value of 20, and the text "1.2 kHz". The present code passes 1.2 on as the real value. The header promises that a real value outside the range still gives a step inside it, so the result is the lowest step. After the conversion the real value is 1200, and the parameter goes to the step nearest to 1200 Hz. The error is easy to miss today, because the entry appears to be accepted and simply jumps to the bottom of the range.

The conversion belongs in getValueForText and not in realForText. realForText is static and has no label to convert to. The header also names it as the function the editor's slider parses typed text with, so its result should stay a plain number. getValueForText is a const member that sees both the text and label, and it is the entry point that the framework's wrappers use. I add a comment to realForText saying that units are its caller's business, so that the split is clear to the next reader.

The known units fit in a small table in the anonymous namespace. Each entry has a name, the quantity it measures and a size. The size is an integer that counts the smallest unit of that quantity in the table: 1 for "us", 1000 for "ms" and 1000000 for "s", then 1 for "Hz" and 1000 for "kHz". Integer sizes can be compared exactly, and each of them is exact as a float. A stored factor such as 0.001 would not be, and it could push a value that lies between two steps to the wrong side.

"sec" and "k" are additional entries with the same sizes as "s" and "kHz". Names are compared without regard to case, because people type "khz" and "MS". That is safe with this set of names, since no two of them differ only in case. It would stop being safe if both millihertz and megahertz were added, which is one reason to keep the table short.

To find the unit, I strip leading white space, then signs, then digits and decimal points, and trim what is left. An exponent needs its own handling, because getFloatValue accepts text such as "1e-1". Without it, "1e-1 s" would leave "e-1 s" as the unit and fail to match. The exponent is skipped only when at least one digit follows the "e" and its optional sign, so a word that merely begins with "e" stays whole and is looked up as a unit name.

The conversion returns the number untouched in three situations: the typed unit is unknown or absent, the label is not a known unit, or the two measure different quantities. So "5 s" for a parameter labelled "Hz" still means 5, and "-12 dB" still means -12. Refusing such text is not a real option, because getValueForText has to return some normalised value. Keeping the present reading is also the least surprising choice.

When both units have the same size, the number is also returned as it is, with no multiplication and division. This matters for text such as "12.3 kHz" on a parameter labelled "kHz", because multiplying by 1000 and dividing again in single precision could change the last bit. Hosts probably append the label to the text they send back, so this is likely to be a frequent case, and it should give exactly today's result.

The label is trimmed before the lookup. A label is a free string given to the constructor, and since it is shown directly after the value, someone may well write it with a leading space. The stored label and the result of getLabel do not change. Only the temporary copy used for matching is trimmed.

Range handling needs nothing new. A large typed value in a large unit may become infinite in single precision, but the header states that infinities and NaN still give a step inside the range. Text with no number gives 0, and since the conversion only scales, 0 stays 0. The text from getText ends without a unit, so reading it back goes through the untouched path. An existing test already makes that round trip for steps of a parameter, and it should hold as before.

The comments need some care. The summary at the top of the file should mention the conversion, and getLabel and getText should each say how they relate to text entry, because the label now has a second purpose. The header describes getValueForText as reading the leading number in real units. That description still fits, because the conversion is what brings the number into real units.

Tests should pin down "0.25 s" and "1e-1 s" on a "ms" parameter, giving the steps nearest to 250 and 100, and "120 ms" on an "s" parameter, giving the step nearest to 0.12. They should cover "1.2 kHz", "1.2khz" and "1.2k" on a "Hz" parameter, all giving the same step. The untouched cases deserve equal weight: a bare number, the label's own unit, an unknown word, and a unit of the other quantity should each give the same result as the number alone. One check with a label that starts with a space would cover the trimming.

@@ -5,6 +5,8 @@
  * broadcasts a change message and optionally runs onValueChanged. writeState and readState save
  * and restore steps as attributes, with ParameterStateXml reading each attribute's integer.
  * readState can defer hooks until every parameter has been stored.
+ * Text typed in the host may name a unit of time or frequency; getValueForText converts its number
+ * to the unit of the parameter's label when both units measure the same quantity.
  */
 #include "PluginParameter.h"
 
@@ -15,6 +17,34 @@
 
 namespace
 {
+    // What a unit measures. A number converts only between two units of the same quantity.
+    enum class Quantity
+    {
+        duration,
+        frequency
+    };
+
+    // A unit that typed text or a label may name. size counts the smallest unit of the same
+    // quantity in the table below, so sizes are whole numbers and compare exactly.
+    struct Unit
+    {
+        const char* name;
+        Quantity quantity;
+        int size;
+    };
+
+    // "sec" and "k" are the short forms that people type for "s" and "kHz". Names are compared
+    // without regard to case, so no two of them may differ in case alone.
+    constexpr Unit knownUnits[] = {
+        { "us", Quantity::duration, 1 },
+        { "ms", Quantity::duration, 1000 },
+        { "s", Quantity::duration, 1000000 },
+        { "sec", Quantity::duration, 1000000 },
+        { "Hz", Quantity::frequency, 1 },
+        { "kHz", Quantity::frequency, 1000 },
+        { "k", Quantity::frequency, 1000 },
+    };
+
     // Clamps written so that NaN fails every comparison and lands on the low end.
     float clampToRange (float x, float lo, float hi)
     {
@@ -49,6 +79,55 @@
         // negative. Example: lo 0, hi 10, numSteps 5, real 6.3 gives q = 2.52, so step 3.
         const auto q = (float) (numSteps - 1) * (c - lo) / (hi - lo);
         return juce::jmin (numSteps - 1, (int) std::trunc ((double) q + 0.5));
+    }
+
+    // The table entry with this name in any letter case, or null when the name is not a known unit.
+    const Unit* findUnit (const juce::String& name)
+    {
+        for (const auto& unit : knownUnits)
+            if (name.equalsIgnoreCase (unit.name))
+                return &unit;
+
+        return nullptr;
+    }
+
+    // What follows the leading number of a typed text, without surrounding white space; empty when
+    // the text is a bare number. Examples: "0.25 s" gives "s", "1.2k" gives "k".
+    juce::String unitTextOf (const juce::String& text)
+    {
+        auto rest = text.trimStart().trimCharactersAtStart ("+-").trimCharactersAtStart (".0123456789");
+
+        // An exponent belongs to the number, but only when it has digits: "1e-1 s" gives "s",
+        // whereas a word that starts with an e stays whole.
+        if (rest.startsWithIgnoreCase ("e"))
+        {
+            const auto exponent = rest.substring (1).trimCharactersAtStart ("+-");
+            const auto afterExponent = exponent.trimCharactersAtStart ("0123456789");
+
+            if (afterExponent.length() < exponent.length())
+                rest = afterExponent;
+        }
+
+        return rest.trim();
+    }
+
+    // Converts a number from the typed unit to the parameter's own unit. The number is returned as
+    // it is when either unit is unknown or when they measure different quantities.
+    float convertUnit (float number, const juce::String& typedUnit, const juce::String& ownUnit)
+    {
+        const auto* from = findUnit (typedUnit);
+        const auto* to = findUnit (ownUnit);
+
+        if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+            return number;
+
+        // Multiplying and dividing by the same size could change the last bit of the number.
+        if (from->size == to->size)
+            return number;
+
+        // Example: 0.25 from "s" to "ms" gives 0.25 x 1000000 / 1000 = 250. An overflow gives
+        // infinity, which the step conversion clamps to the top of the range.
+        return number * (float) from->size / (float) to->size;
     }
 
 }
@@ -102,6 +181,8 @@
 
 juce::String PluginParameter::getLabel() const
 {
+    // Besides being shown after the value, the label names the unit that getValueForText converts
+    // typed text to.
     return label;
 }
 
@@ -124,14 +205,20 @@
 juce::String PluginParameter::getText (float normalisedValue, int maximumLength) const
 {
     // The normalised value is snapped to its step before formatting, so the text is always a grid
-    // value; a maximumLength of 0 or less leaves the text uncut.
+    // value; a maximumLength of 0 or less leaves the text uncut. The text carries no unit, so
+    // getValueForText reads its number back in the unit of the label.
     const auto text = valueToText (realForStep (stepForNormalised (normalisedValue)));
     return maximumLength > 0 ? text.substring (0, maximumLength) : text;
 }
 
 float PluginParameter::getValueForText (const juce::String& text) const
 {
-    return realToNormalised (realForText (text));
+    // A label may be written with a space in front to set it off from the value, hence the trim.
+    // Example: "1.2 kHz" typed for a parameter labelled "Hz" gives the step nearest to 1200.
+    const auto number = realForText (text);
+    const auto realValue = convertUnit (number, unitTextOf (text), label.trim());
+
+    return realToNormalised (realValue);
 }
 
 //==================================================================================================
@@ -211,6 +298,8 @@
 
 float PluginParameter::realForText (const juce::String& text)
 {
+    // Only the number: this function is static and knows no label, so a unit in the text is left to
+    // the caller, as getValueForText does.
     return text.getFloatValue();
 }
 
